The accessible-name test in TestVerifyWindow can pass without looking at the controls it is meant to cover, because hidden ones are skipped silently. It should fail, saying which, when the IBAN field, a result label, either offered suggestion or Copia goes unchecked.

The guard before the loop in nomiAccessibili measures the wrong set. It requires controlli.size() to be above 25, and its comment says this stops the loop from passing without checking anything. However, controlli holds every child widget, visible or not, while the loop skips any control whose isVisible() is false. The guard therefore says how many widgets exist, not how many had their accessible name checked.

Suppose that 30 children exist and all of them are hidden. 30 is above 25, so the guard passes, every iteration is skipped and the loop reports no problem. Suppose instead that only lblMotivo is hidden by mistake. The loop passes again, although the reason for the verdict has disappeared from what a screen reader can reach. I want the first case to fail with all the expected names and the second to fail with lblMotivo alone.

Counting the visible controls would be the smallest correction, but it needs another threshold that depends on captions and layout, and a failure would not say which control is missing. Skipping hidden widgets must also stay, because suggestion buttons that are not in use are rightly hidden. I prefer to start from the object names that must be checked and to remove each one once its control has passed the name check. Whatever remains after the loop was never checked, and it becomes the failure message. The existing size check stays, since it still catches a window that has lost most of its children.

The list has to match the IBAN typed in this test. IT60X0542811101000000123465 has two digits swapped and gets two suggestions, so cmdSuggerimento1 and cmdSuggerimento2 belong in the list and the later buttons do not. The field, the verdict and its reason, the six parts, the three forms and cmdCopia complete it. A caption without an expected object name is still checked when it is visible, because calling removeOne with a name that is not in the list does nothing.

@@ -367,6 +367,14 @@
     const QList<QWidget*> controlli = a.finestra.findChildren<QWidget*>();
     // Guards the loop below: a near-empty child list would pass it without checking anything.
     QVERIFY(controlli.size() > 25);
+    // The loop skips hidden controls, so the size above does not tell which ones it checks. Each
+    // control checked is struck off this list: the field, the verdict and its reason, the parts,
+    // the forms, the two suggestions that this IBAN gets and Copia.
+    QStringList daControllare = {"txtIBAN",          "lblEsito",          "lblMotivo",
+                                 "lblPaese",         "lblCifreControllo", "lblCIN",
+                                 "lblABI",           "lblCAB",            "lblConto",
+                                 "lblElettronico",   "lblCartaceo",       "lblPerCampi",
+                                 "cmdSuggerimento1", "cmdSuggerimento2",  "cmdCopia"};
     for (QWidget* controllo : controlli) {
         // Hidden widgets are not presented to assistive technology, so they are skipped.
         if (!controllo->isVisible()) {
@@ -378,7 +386,11 @@
         QVERIFY2(!accessibile->text(QAccessible::Name).isEmpty(),
                  qPrintable(controllo->objectName() + QStringLiteral(" ") +
                             controllo->metaObject()->className()));
-    }
+        daControllare.removeOne(controllo->objectName());
+    }
+    // On failure, reports the object names of the controls that the loop did not check, hidden or
+    // missing.
+    QVERIFY2(daControllare.isEmpty(), qPrintable(daControllare.join(QStringLiteral(", "))));
     const auto* primo = a.finestra.findChild<QPushButton*>(QStringLiteral("cmdSuggerimento1"));
     // The accessible name includes the suggested IBAN in print form.
     QCOMPARE(primo->accessibleName(),
